Starting the tunnel service while its previous run is still stopping fails today. The start request is taken as successful because the service counts as already running. The client then waits about 10 s for a service that is going away and reports that it did not start in time. Someone who reconnects right after a stop should get a running service instead. The client should let the stop finish, for about 10 s at most, and then start the service. If the stop takes longer than that, the error should say that the service is still stopping.

EnsureServiceRunning calls service.Start() and accepts two results as success: 0 and os::kErrorServiceAlreadyRunning. The comment there gives the reason for the second one: another process may have started the service between the check and this call. That reading is right for a service that is running or coming up. It is wrong for one that is going down, because the Service Control Manager also answers 1056 while a service is in the stop-pending state.

After such an answer the present code calls PollFor for os::kServiceRunning with 40 tries. No new start has been accepted, so the old instance ends and the state stays at stopped. The poll runs out after about 10 s, IsServiceRunning is false, and the user reads "Tavrel tunnel service did not start in time." Nothing was wrong with the service. The request only came too early, and nobody repeated it once the stop was over.

Take a service that needs 3 s to finish stopping. Under the present lines Start() returns 1056, the 40 polls see stop-pending and then stopped, and the call fails after about 10 s. Under the new lines the same 1056 leads to WaitWhileStopping, which polls every 250 ms and returns after about 3 s. The second Start() then returns 0, and PollFor waits for the running state as before. The call succeeds as soon as the service is up.

I could query the state first and only then call Start(), but that leaves a gap: the service can enter stop-pending between the query and the call. Starting first and examining the 1056 answer covers both orders with the same code. It also leaves the ordinary case of a stopped service alone, because a first result of 0 goes straight to the poll for running. A result other than 0 or 1056 still gives "Failed to start Tavrel tunnel service."

The wait must end when the service leaves stop-pending, and not when it is seen as stopped. Another client may be waiting for the same stop and may start the service between two of my polls, 250 ms apart. A poll for os::kServiceStopped would miss that short moment and then report a failure for a healthy service. With the wider condition, the second Start() gets 1056 from the service the other client started, and that counts as started. This is why I write WaitWhileStopping beside PollFor instead of calling PollFor with the stopped state.

The same condition handles the other meanings of 1056. If the service is running or start-pending, the first query ends the wait without a pause, and the repeated Start() is refused harmlessly. If the service became stopped just after the first refusal, the repeated call starts it. A failed query also ends the wait, because I do not want to claim that a service is stopping when its state is unknown. The second Start() and the final IsServiceRunning check then decide the outcome.

A stop that never finishes needs a limit and its own message. I allow 40 tries, about 10 s, the same as for a start. After that the user reads "Tavrel tunnel service is still stopping. Try again in a moment.", which describes the situation better than a late start does. The cost is that EnsureServiceRunning can now take about 20 s in the worst case, 10 s for the stop and 10 s for the start. Callers that start a session probably run on a worker thread, but that still has to be checked.

RestartService has a related weakness. It asks for a stop, polls 20 times for stopped, and then calls Start() whether or not the stop has finished. With a service stuck in stop-pending, that start is refused, its result is ignored, and another 40 polls wait for a running state that cannot come. That is about 15 s before its caller even gets to confirm the outcome. PollFor therefore returns whether the state was reached, and RestartService returns early when it was not.

The early return is safe because the function is best effort, and StartWithEnsure probably confirms the result through EnsureServiceRunning, which now does the longer wait. For the stuck service, the 5 s here and the 10 s there end in the new message. If the service ignored the stop and stays running, the present code also gains nothing from its Start() call, so leaving early loses nothing. When the stop does finish in time, the start and the poll for running follow as they do now. Naming the three try counts also keeps these limits in one place.

A test should hold a service in stop-pending for a few seconds, call EnsureServiceRunning, and expect true with the service running. A second test should keep it in stop-pending past the limit and expect false with the new message. I would also start the service from a second client during the wait, because that case separates leaving stop-pending from being seen as stopped. A start-pending service should still lead to success without any wait for a stop.

@@ -5,7 +5,8 @@
  * a time, while QueryStatusIfIdle gives up after a short poll instead of waiting. Before anything
  * is written, the pipe's server process must run from this program's folder. An answer starting
  * with "ERR:" becomes the error message, and StartWithEnsure adds a restart of a running service
- * whose pipe is dead plus one retry.
+ * whose pipe is dead plus one retry. A service that is still stopping when it should be started is
+ * given time to finish and is then started again.
  */
 #include "plugin/vpn_ipc_client.h"
 
@@ -31,6 +32,13 @@
 
 constexpr char kNotInstalled[] = "Tavrel tunnel service is not installed. Reinstall Tavrel.";
 constexpr char kNotResponding[] = "Tavrel tunnel service is not responding.";
+constexpr char kStillStopping[] = "Tavrel tunnel service is still stopping. Try again in a moment.";
+
+// Numbers of state polls, 250 ms apart: about 5 s for the stop that a restart asks for, and about
+// 10 s each for a stop found under way and for a start.
+constexpr int kRestartStopTries = 20;
+constexpr int kStopTries = 40;
+constexpr int kStartTries = 40;
 
 // A function-local static, so the mutex exists on first use; SendRequest and QueryStatusIfIdle
 // both take it before an exchange.
@@ -70,15 +78,43 @@
   return true;
 }
 
-// Polls up to tries times, 250 ms apart, until the service is in state.
-void PollFor(os::ServiceHandle& service, uint32_t wanted, int tries) {
-  // Gives up silently and leaves the final check to the caller: 40 tries is about 10 s, 20 is
-  // about 5 s.
+// Polls up to tries times, 250 ms apart, until the service is in the wanted state; false when no
+// poll saw it there.
+bool PollFor(os::ServiceHandle& service, uint32_t wanted, int tries) {
   for (int i = 0; i < tries; ++i) {
     uint32_t state = 0;
-    if (QueryState(service, &state) && state == wanted) return;
+    if (QueryState(service, &state) && state == wanted) return true;
     Sleep(250);
   }
+  return false;
+}
+
+// Waits until the service is no longer stopping; false when it still is after kStopTries polls.
+// Any other state ends the wait, not just stopped: another process may have started the service
+// again between two polls. A failed query ends it too and leaves the decision to the next start.
+bool WaitWhileStopping(os::ServiceHandle& service) {
+  for (int i = 0; i < kStopTries; ++i) {
+    uint32_t state = 0;
+    if (!QueryState(service, &state) || state != os::kServiceStopPending) return true;
+    if (i == 0) TunnelLog("IPC client: tunnel service is still stopping, waiting to start it");
+    Sleep(250);
+  }
+  return false;
+}
+
+// Asks for a start. "Already running" is also the answer for a service on its way down, so after it
+// a stop under way is waited for and the start is asked for once more.
+bool StartOnceStopped(os::ServiceHandle& service, std::string* error) {
+  uint32_t started = service.Start();
+  if (started == os::kErrorServiceAlreadyRunning) {
+    if (!WaitWhileStopping(service)) return Fail(error, kStillStopping);
+    started = service.Start();
+  }
+  // A second "already running" counts as started, since another process may have started the
+  // service in the meantime.
+  if (started != 0 && started != os::kErrorServiceAlreadyRunning)
+    return Fail(error, "Failed to start Tavrel tunnel service.");
+  return true;
 }
 
 // The other end must be the service beside this program: the pipe's name can be taken by anyone
@@ -142,14 +178,9 @@
                               &manager_failed) != 0)
       return Fail(error, manager_failed ? "Cannot open Service Control Manager."
                                         : "Cannot open Tavrel tunnel service.");
-    const uint32_t started = service.Start();
-    // "Already running" counts as started, since another process may have started the service
-    // between the check and this call.
-    if (started != 0 && started != os::kErrorServiceAlreadyRunning)
-      return Fail(error, "Failed to start Tavrel tunnel service.");
-    // Up to 40 polls 250 ms apart, about 10 s; the IsServiceRunning call after the block decides
-    // the result.
-    PollFor(service, os::kServiceRunning, 40);
+    if (!StartOnceStopped(service, error)) return false;
+    // The IsServiceRunning call after the block decides the result.
+    PollFor(service, os::kServiceRunning, kStartTries);
   }
   if (IsServiceRunning()) return true;
   return Fail(error, "Tavrel tunnel service did not start in time.");
@@ -251,9 +282,11 @@
                             &service, nullptr) != 0)
     return;
   service.Control(os::kServiceControlStop);
-  PollFor(service, os::kServiceStopped, 20);
+  // A start would be refused while the service is not stopped; EnsureServiceRunning waits longer
+  // for a stop that is still under way.
+  if (!PollFor(service, os::kServiceStopped, kRestartStopTries)) return;
   service.Start();
-  PollFor(service, os::kServiceRunning, 40);
+  PollFor(service, os::kServiceRunning, kStartTries);
 }
 
 bool VpnIpcClient::StartWithEnsure(const std::string& config, bool proxy_only, std::string* error) {
